The admin endpoint tests show that a refused post changes nothing, but only by two readings that stay still: the head of the open order list and the feedback reply. Nothing shows that either reading moves when a post is taken, and the faults endpoint is never sent the right token there. Both readings are also taken after all refused cases, so a side effect cannot be traced to its case. Please close these gaps, include a token sent under a different header, and check that a server restarted on its port refuses the earlier run's token.

The refusal test rests on two readings. It takes the id at the head of the open order list before any refused post and compares it afterwards, and it posts feedback and expects status 0. Both are checks that something did not happen. Such a check is worth having only if the reading would change when the thing does happen, and the present lines assert that in comments without ever trying it.

The positive half at the end covers only part of this. It posts `kOrder` with the real token and expects HTTP 200 and an `aps` object, but it does not read the order list again. If an accepted order landed somewhere other than the head of that list, the comparison with `newestBefore` would pass whether or not a refused post had added an order. The test needs to read the list after the accepted order and see a different id.

The faults side is weaker still. The wildcard `server-error` fault is posted without a valid token, and the closing half never posts it with one. A faults endpoint that answered 403 to everybody would therefore satisfy these lines. So would one that accepted the body and ignored it, as far as the feedback check goes. I want the same `fault` text sent with `tokenLine(token)`, an HTTP 200 reply, and then a feedback post that does not succeed.

There is also a question of where the readings are taken. They sit after the loop, outside the scope of `SCOPED_TRACE(c.name)`. Suppose the case with the last digit wrong came back as 403 but still stored an order. Under the present lines the status checks pass, and the failure appears once at the end with the text "no order was added" and no case name. With the readings inside the loop, the first failure carries the trace "the last digit wrong".

Later cases would fail too after such a leak, because I keep one baseline for the whole run and nothing resets the server between cases. That is acceptable, since the first trace in the output names the culprit. Starting a fresh server for each case would isolate them completely, but it would cost a process start per case for a situation that should never arise. The extra price of my choice is one list read and one feedback post per case.

Since the list head is now read in three situations, I put the expression behind a small lambda, `newestOrder`, inside the test. It has to live there, or in a fixture, because `orders` is a protected member of `SandboxTest`. A derived fixture would change the suite name of an existing test, which could break a filter somebody uses, and a lambda capturing `this` does the job. It returns a `Value` copy, so nothing refers to the temporary reply after the call.

Order matters in the positive half. The fault has path `*`, so it presumably reaches the order list action as well as feedback. I therefore read the list right after the accepted order and only then set the fault. Afterwards I call `clearFaults` and expect feedback to answer status 0 again. That last step shows that the failed feedback was due to the fault and not to something the earlier posts did.

The feedback post made under the fault cannot go through `call`, because that helper itself expects HTTP 200 and a JSON object and would record failures. I use `post` and assert that the three signs of success do not hold together: status 200, an object body, and a `status` of 0. I prefer this to demanding a particular HTTP code, because the exact shape of a `server-error` reply belongs to the fault modes and not to this test. The conjunction also avoids indexing a body that is not JSON, since `is_object` is evaluated first.

Among the refused cases, the header name itself deserves one. The neighbouring cases vary the value under `kTokenHeader`, such as the token cut to 63 digits or lengthened by one. A post that carries the exact token as `Authorization: Bearer` followed by its digits has no token header at all, so it must be refused like a post without a token. It fits the existing table as one more row and then runs against both endpoints with the same readings.

The other gap concerns what a run means. `SandboxServer` offers `restart`, which crashes the server and starts a fresh one on the same port, and `token()` is documented as the token of this run. Comparing two servers that run side by side leaves a different address between them. After a restart the address is identical, so the token is all that separates the two runs. That is also the situation of a client that kept its token while the server went down and came back.

The new test first posts an order with the first run's token, so that a later refusal cannot be blamed on a token that never worked. After `restart` it asserts the same port, a token of 64 characters and a token different from the earlier one. It then sends `kOrder` with the earlier token and expects 403, and sends the same body with the current token and expects 200 with an `aps` object. If the earlier token is T1 and the new one is T2, the only difference between those two posts is T1 against T2 in the header. I use a server without a log file here, because whether a restart appends to the log or truncates it is a separate matter.

No check is given up by moving the readings: the list comparison and the feedback status keep their expected values and simply run more often. The order and `aps` checks with the real token stay where they are. The introductory comment has to mention the new positive readings and the third test, and the comment above the refusal test gets a sentence on the accepted posts, so that both describe what the tests now establish.

@@ -2,9 +2,11 @@
  * Checks that the sandbox's admin endpoints under __sandbox/ accept a post only when it carries
  * the running server's own token in the token header. Each refused post must come back as 403 and
  * leave no trace: the open order list keeps its newest entry, and no fault reaches the feedback
- * action. The second test runs two servers and checks that their tokens differ and do not cross
- * over. It also checks that the log records admin posts by path and status without showing either
- * token.
+ * action. Posts that carry the token must then move both readings, which shows that the readings
+ * can tell a taken post from a refused one. The second test runs two servers and checks that their
+ * tokens differ and do not cross over. It also checks that the log records admin posts by path and
+ * status without showing either token. The third test restarts a server on its port and checks
+ * that the earlier run's token is refused there.
  */
 #include "SandboxTest.h"
 
@@ -32,6 +34,7 @@
 // Any local process or web page could once add orders and set faults. Now only the token the
 // server printed opens the admin endpoints: not its absence, not a near miss, not a page's
 // text/plain post that carries it in the body, and nothing of a refused request takes effect.
+// With the token, the same order and the same fault are taken and their effects can be seen.
 TEST_F(SandboxTest, AdminEndpointsAnswerOnlyTheTokenInItsHeader) {
     const std::string token = server.token();
     // The token's shape is pinned first, so the 63- and 65-digit cases below sit just either side
@@ -55,11 +58,14 @@
         {"the last digit wrong", "application/json", kOrder, {tokenLine(nearMiss)}},
         {"the token cut short", "application/json", kOrder, {tokenLine(token.substr(0, 63))}},
         {"the token and one more digit", "application/json", kOrder, {tokenLine(token + "0")}},
+        {"the token under another header", "application/json", kOrder, {"Authorization: Bearer " + token}},
         {"a web page's text/plain post", "text/plain", tokenLine(token) + "\n" + kOrder, {}},
     };
-    // The newest open order before any refused post; if a refused post had added an order, a
-    // different id would head the list.
-    const Value newestBefore = orders(kDemoId, kDemoPassword, "0", "0")["volist"][0]["id"];
+    // The id that heads the open order list; an order that is taken puts a different id there.
+    const auto newestOrder = [this] {
+        return orders(kDemoId, kDemoPassword, "0", "0")["volist"][0]["id"];
+    };
+    const Value newestBefore = newestOrder();
     const std::string fault = R"({"path": "*", "mode": "server-error"})";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,20 +77,31 @@
             EXPECT_EQ(refused.status, 403) << endpoint;
             EXPECT_EQ(refused.json()["status"], 403) << refused.body;
         }
+        // Both readings are taken within the case, so that the trace names the first one that
+        // leaves something behind.
+        EXPECT_EQ(newestOrder(), newestBefore) << "no order was added";
+        // Feedback answers status 0 only if the wildcard server-error fault never took hold.
+        EXPECT_EQ(call(api::feedback, {{"workerid", kDemoId}, {"content", "hi"}})["status"], 0)
+            << "no fault was set";
     }
-    EXPECT_EQ(orders(kDemoId, kDemoPassword, "0", "0")["volist"][0]["id"], newestBefore)
-        << "no order was added";
-    // Feedback answers status 0 only if the wildcard server-error fault from the loop never took
-    // hold.
-    EXPECT_EQ(call(api::feedback, {{"workerid", kDemoId}, {"content", "hi"}})["status"], 0)
-        << "no fault was set";
 
-    // The same body with the real token in its header is taken, so the refusals above came from
-    // the token alone.
+    // The same order and the same fault with the real token in its header are taken, so the
+    // refusals above came from the token alone. Each one moves the reading that stood still.
     const HttpResult allowed =
         postRaw(server.url("__sandbox/orders"), "application/json", kOrder, {tokenLine(token)});
     EXPECT_EQ(allowed.status, 200);
     EXPECT_TRUE(allowed.json()["aps"].is_object()) << allowed.body;
+    // The list is read before the fault is set, because the wildcard is not limited to feedback.
+    EXPECT_NE(newestOrder(), newestBefore) << "an order that is taken heads the list";
+    const HttpResult faultSet =
+        postRaw(server.url("__sandbox/faults"), "application/json", fault, {tokenLine(token)});
+    EXPECT_EQ(faultSet.status, 200) << faultSet.body;
+    const HttpResult faulted = post(api::feedback, {{"workerid", kDemoId}, {"content", "hi"}});
+    EXPECT_FALSE(faulted.status == 200 && faulted.json().is_object() && faulted.json()["status"] == 0)
+        << "a fault that is taken reaches feedback: " << faulted.body;
+    // Feedback recovers once the fault is gone, so the failure was the fault's.
+    server.clearFaults();
+    EXPECT_EQ(call(api::feedback, {{"workerid", kDemoId}, {"content", "hi"}})["status"], 0);
 }
 
 TEST(SandboxAdminToken, EachRunDrawsItsOwnTokenAndTheLogNeverShowsIt) {
@@ -114,3 +131,24 @@
     EXPECT_EQ(log.str().find(second.token()), std::string::npos);
     std::remove(options.log.c_str());
 }
+
+// A restarted server answers at the same address, so only the token tells the two runs apart.
+TEST(SandboxAdminToken, ARestartOnTheSamePortRefusesTheEarlierToken) {
+    SandboxServer server;
+    server.start();
+    const int port = server.port();
+    const std::string earlier = server.token();
+    // The earlier token works in its own run, so the refusal below is the restart's doing.
+    EXPECT_TRUE(server.admin("orders", {{"types", "1"}})["aps"].is_object());
+
+    server.restart();
+    ASSERT_EQ(server.port(), port);
+    EXPECT_EQ(server.token().size(), 64u);
+    EXPECT_NE(server.token(), earlier);
+    const std::string url = server.url("__sandbox/orders");
+    const HttpResult refused = postRaw(url, "application/json", kOrder, {tokenLine(earlier)});
+    EXPECT_EQ(refused.status, 403) << refused.body;
+    const HttpResult allowed = postRaw(url, "application/json", kOrder, {tokenLine(server.token())});
+    EXPECT_EQ(allowed.status, 200);
+    EXPECT_TRUE(allowed.json()["aps"].is_object()) << allowed.body;
+}
